The fixture recording and its experiment file should follow the constants in the test support header. Today the experiment file repeats the header's item and pin numbers as literals, the ramp loses any samples beyond the last full hundred, and the Aux signal has a fixed 1500 samples whatever the stop time is. Changing a constant therefore leaves tests running on data that contradicts the header, with no warning.

Both should use the header's values. Sampling, ramp, sine, notification and parameter change times that contradict each other should fail the build. With today's constants, the file text and the recording must stay exactly the same.

The fixture states its facts in two ways. The header names the items, pins, counts and times as constants, and tests compute their expectations from them. The code that produces the data uses some of those constants but also repeats several of the same values as plain literals. As long as nobody touches the header the two agree, but nothing in the code keeps them in agreement.

The clearest case is the experiment file. `FixtureIhl` returns one raw string in which the "Adc" item has TypeID 4100, its "Ramp" pin has 301 and its "Aux" pin has 305. The recording side calls `AddSignal` with `kRampPin` and `kAuxPin`. If somebody changes `kRampPin` to 311, the signal is recorded under 311 while the XML still offers pin 301. The browser would then probably find no data for the channel, and the failing test would point at the viewer instead of the fixture.

The ramp has a quieter problem. Its loop runs while `block < kRampSamples / 100`, and that is an integer division. With the present 600 samples it gives six blocks of 100, which is correct. With 650 it still gives six blocks, so the last recorded value is 599 and the final 50 samples never reach the history, although the header promises them.

The constant signal has the same kind of weakness. It holds 1500 samples, and that is `kStop / kTicksPerSample`, or 150'000'000 divided by 100'000, so it covers the whole recording. The literal 1500 hides that relation. If `kStop` became 170'000'000, the signal would still end at 150'000'000 ticks and leave a gap that no comment mentions.

I want the header to be the one place where these facts are stated, with the data derived from it. The header itself stays as it is, because its constants are already what the tests use. That keeps the work inside this file, and every existing declaration keeps its meaning.

For the XML I considered assembling the document from small functions for items and pins. That would tie the numbers to the constants, but the text is deliberately irregular: one pin has TypeID "x", one item has no TypeName, one pin has no Name, and one item contains a whole inner model. Builder functions would need an option for each of these defects, and the document would no longer be readable at a glance.

So I keep the raw string and write the constant's own name in braces where a number belongs, for example `TypeID="{kRampPin}"`. A small function, `FillIn`, copies the text and replaces each such marker with the number found in a table. The XML contains no braces of its own, so an opening brace always means a marker. `std::format` with positional arguments would also work, but matching sixteen anonymous positions to sixteen arguments is the kind of bookkeeping that goes wrong unnoticed.

A misspelled marker must not slip through. The channel walk is meant to pass over a TypeID that is not numeric, and the fixture has "x" and "abc" for exactly that purpose, so a leftover `{kRampPn}` would look like one more deliberate defect. `FillIn` therefore throws `std::logic_error` with the marker's name when the table has no entry for it. It throws in the same way when a closing brace is missing. That check also matters for termination, because advancing past a position of `npos` would wrap to zero and the loop would start again on the same text.

Items 4500, 4600 and 4700 and pins 501 and 502 stay literal. They have no constant in the header and nothing is recorded for those two pins, so there is no second statement for them to disagree with. The pins numbered 301 inside the unreadable items do become `{kRampPin}`. Those items test that a pin with recorded data is still passed over when its item is defective, and this only holds while the pin number matches the recording.

For the ramp I let the loop variable be the index of the block's first sample and step it by `kBlockSamples`. Each block takes the smaller of `kBlockSamples` and the samples that remain. With 600 samples the blocks start at 0, 100, 200 and so on up to 500, each with 100 samples, so the calls to `AddSignal` are the same as now. With 650 there is a seventh block that starts at 60'000'000 ticks and holds the values 600 to 649. The rule that a sample's value is its index in the ramp holds for the short block too, and `RampSampleAt` depends on that rule.

The constant signal takes its count from `kStop / kTicksPerSample`, and the count passed to `Block` is the size of the vector, so the two cannot differ. Today that is 1500 again, and a stop time of 170'000'000 would give 1700. If the stop time were not a whole number of samples, the division would drop the fraction, which is the right choice because a sample must not be recorded for a step that the recording does not finish.

Deriving the data does not help when the constants contradict each other, for example when the ramp grows into the sine. Those relations are known at compile time, so I state them as `static_assert`. The rate and the ticks per sample must multiply to one second, and here 1000 times 100'000 is 100'000'000. The ramp must end before `kSineStart`, which it does at 60'000'000 against 80'000'000. The sine must not run past `kStop`, and it ends at exactly 150'000'000, so that comparison has to allow equality. Notifications and parameter changes must lie before the stop time. A run-time check in the fixture would report the same mistakes once per test, later and less clearly.

The most important property is that nothing changes for the present constants. IhlChannelWalkTest passes the result of `FixtureIhl` to `ReadText`, and HistoryPageTest compares page data with `RampSampleAt(10'000'000)`, so the text and the samples both matter. I replace only the digits inside the attributes and leave the indentation and line breaks of the document alone, so the filled text is the same character for character. The existing tests therefore cover the normal case without modification.

If a test is added later, it should pin down that the text from `FixtureIhl` contains no brace and that the number of ramp samples read back from the history equals `kRampSamples`. A short last block can only be seen by changing the constant, so I would try 650 locally and not keep a test for it. The comments on the ramp, the constant signal and the experiment file also need rewording, because they speak of fixed counts and numbers that now come from the constants.

@@ -2,15 +2,21 @@
  * Gives the viewer's tests a recorded history with known contents and helpers that work its window
  * as a user would. CHistoryFixture writes an experiment file and then a recording through Record,
  * whose samples follow simple formulas, so a test can compute the expected value at a given time.
+ * Both take the numbers, counts and times that the header names from its constants, so changing a
+ * constant there changes the experiment file and the recording together.
  * The other helpers find open forms, tree nodes, tool buttons and the chart by object name or
  * caption and send them mouse and key events. Lookups of nodes and tools tolerate missing widgets,
  * whereas Chart, GraphControl and PaintGraph need a fully built form.
  */
 #include "chronel/tests/ChronelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +39,32 @@
 
 namespace {
 
+// Acquisition delivers the ramp in blocks of this many samples.
+constexpr int kBlockSamples = 100;
+
+// The ticks from a signal's first sample to the sample of that index, which is also the time that
+// so many samples take.
+constexpr ULONGLONG SampleTicks(int index)
+{
+    return ULONGLONG(index) * kTicksPerSample;
+}
+
+constexpr bool BeforeStop(const SRecord& record)
+{
+    return record.time < kStop;
+}
+
+// The header states the rate, the counts and the times of the recording one by one. These checks
+// stop the build when a changed constant no longer fits the others, since the tests would
+// otherwise run on a recording that contradicts the header.
+static_assert(kTicksPerSample * ULONGLONG(kRate) == kSecond, "kRate and kTicksPerSample disagree");
+static_assert(SampleTicks(kRampSamples) < kSineStart, "the ramp leaves no pause before the sine");
+static_assert(kSineStart + SampleTicks(kSineSamples) <= kStop, "the sine runs past the stop time");
+static_assert(std::all_of(std::begin(kNotifications), std::end(kNotifications), BeforeStop),
+              "a notification does not lie before the stop time");
+static_assert(std::all_of(std::begin(kParamChanges), std::end(kParamChanges), BeforeStop),
+              "a parameter change does not lie before the stop time");
+
 std::wstring Wide(const fs::path& path)
 {
     return platform::FromUtf8(path.string());
@@ -59,16 +91,17 @@
 // before StopRecording.
 void Record(CKzoHistory& history)
 {
-    // The ramp as acquisition delivers it, in blocks of 100 samples.
-    for (int block = 0; block < kRampSamples / 100; ++block) {
+    // The ramp as acquisition delivers it, in blocks of kBlockSamples samples. The last block is
+    // shorter when kRampSamples is not a multiple of that, so no sample of the ramp is left out.
+    for (int first = 0; first < kRampSamples; first += kBlockSamples) {
         // Each sample's value is its own index in the ramp, and the block's time follows from the
-        // same index: block 3 holds 300 to 399 and starts at 300 * kTicksPerSample. RampSampleAt
-        // depends on this.
-        std::vector<int32_t> samples(100);
-        for (int i = 0; i < 100; ++i)
-            samples[size_t(i)] = block * 100 + i;
-        history.AddSignal(kRampPin, L"Ramp", Block(ULONGLONG(block) * 100 * kTicksPerSample, SIGNAL_DATA_INT32,
-                                                   samples.data(), 100, kRampGain, L"Ramp"),
+        // same index: the block whose first sample is 300 starts at 300 * kTicksPerSample.
+        // RampSampleAt depends on this.
+        const int count = std::min(kBlockSamples, kRampSamples - first);
+        std::vector<int32_t> samples(static_cast<size_t>(count));
+        std::iota(samples.begin(), samples.end(), first);
+        history.AddSignal(kRampPin, L"Ramp", Block(SampleTicks(first), SIGNAL_DATA_INT32, samples.data(),
+                                                   uint32_t(count), kRampGain, L"Ramp"),
                           false);
     }
     // After the pause, floats of another gain: a block of other properties.
@@ -79,9 +112,11 @@
         sine[size_t(i)] = float(std::sin(2.0 * std::numbers::pi * i / 100.0));
     history.AddSignal(kRampPin, L"Ramp", Block(kSineStart, SIGNAL_DATA_FLOAT, sine.data(), kSineSamples, kSineGain, L"Ramp"),
                       false);
-    // A constant signal: each of the 1500 samples is 7, with a gain of 1.
-    const std::vector<int32_t> aux(1500, 7);
-    history.AddSignal(kAuxPin, L"Aux", Block(0, SIGNAL_DATA_INT32, aux.data(), 1500, 1.0f, L"Aux"), false);
+    // A constant signal from the start to the stop time, without the pause that the ramp's pin has:
+    // each sample is 7, with a gain of 1.
+    const std::vector<int32_t> aux(size_t(kStop / kTicksPerSample), 7);
+    history.AddSignal(kAuxPin, L"Aux",
+                      Block(0, SIGNAL_DATA_INT32, aux.data(), uint32_t(aux.size()), 1.0f, L"Aux"), false);
     const std::vector<int32_t> few(10, 1);
     // These pins get ten samples each, so the history has data for them and their items are not
     // left out merely for want of a signal.
@@ -107,58 +142,99 @@
     history.Close();
 }
 
+// A constant of the header under the name that stands for it in the experiment file's text.
+struct SNamedNumber {
+    std::string_view name;
+    int number;
+};
+
+constexpr SNamedNumber kNamedNumbers[] = {
+    {"kAdcItem", kAdcItem},
+    {"kRampPin", kRampPin},
+    {"kAuxPin", kAuxPin},
+    {"kIdlePin", kIdlePin},
+    {"kIdleItem", kIdleItem},
+    {"kHwComposite", kHwComposite},
+    {"kCompositePin", kCompositePin},
+    {"kInnerItem", kInnerItem},
+    {"kInnerPin", kInnerPin},
+    {"kConfigurator", kConfigurator},
+    {"kConfiguratorPin", kConfiguratorPin},
+};
+
+// Replaces each {name} in the text by the number of that name. An unknown name throws: left in the
+// text, it would be one more TypeID without a number, which the channel walk passes over silently.
+std::string FillIn(std::string_view text)
+{
+    std::string filled;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        const size_t close = text.find('}', open);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto* found = std::find_if(std::begin(kNamedNumbers), std::end(kNamedNumbers),
+                                         [&](const SNamedNumber& entry) { return entry.name == name; });
+        if (close == std::string_view::npos || found == std::end(kNamedNumbers))
+            throw std::logic_error("no number for the marker {" + std::string(name));
+        filled += text.substr(0, open);
+        filled += std::to_string(found->number);
+        text.remove_prefix(close + 1);
+    }
+    filled += text;
+    return filled;
+}
+
 }  // namespace
 
 // Mixes good items with ones the channel walk has to pass over. Pin "x" and item "abc" have no
 // numeric TypeID, item 4500 lacks its TypeName, and item 4600 has a second pin without a Name.
-// Item 8563 embeds a model with item 4400 inside, which exercises the recursion. Item 4700 lies
-// under ActionSpace, outside the HardwareSpace path that the walk follows.
+// Item kHwComposite embeds a model with item kInnerItem inside, which exercises the recursion.
+// Item 4700 lies under ActionSpace, outside the HardwareSpace path that the walk follows. A name
+// in braces stands for the header's constant; numbers written out have no constant there.
 std::string FixtureIhl()
 {
-    return R"(<?xml version="1.0" encoding="utf-8"?>
+    return FillIn(R"(<?xml version="1.0" encoding="utf-8"?>
 <ConfigurationVector Version="2.12">
   <HardwareSpace>
     <Items>
-      <Item TypeID="4100" TypeName="Adc" Id="1">
+      <Item TypeID="{kAdcItem}" TypeName="Adc" Id="1">
         <PinProperties>
-          <Pin TypeID="301" Name="Ramp"/>
-          <Pin TypeID="399" Name="Idle"/>
+          <Pin TypeID="{kRampPin}" Name="Ramp"/>
+          <Pin TypeID="{kIdlePin}" Name="Idle"/>
           <Pin TypeID="x" Name="Unreadable"/>
-          <Pin TypeID="305" Name="Aux"/>
+          <Pin TypeID="{kAuxPin}" Name="Aux"/>
         </PinProperties>
       </Item>
-      <Item TypeID="4200" TypeName="Idle Item" Id="2">
+      <Item TypeID="{kIdleItem}" TypeName="Idle Item" Id="2">
         <PinProperties><Pin TypeID="501" Name="A"/><Pin TypeID="502" Name="B"/></PinProperties>
       </Item>
-      <Item TypeID="8563" TypeName="Composite" Id="3">
-        <PinProperties><Pin TypeID="302" Name="Out"/></PinProperties>
+      <Item TypeID="{kHwComposite}" TypeName="Composite" Id="3">
+        <PinProperties><Pin TypeID="{kCompositePin}" Name="Out"/></PinProperties>
         <ConfigurationVector>
           <HardwareSpace>
             <Items>
-              <Item TypeID="4400" TypeName="Inner Lockin" Id="4">
-                <PinProperties><Pin TypeID="304" Name="X"/></PinProperties>
+              <Item TypeID="{kInnerItem}" TypeName="Inner Lockin" Id="4">
+                <PinProperties><Pin TypeID="{kInnerPin}" Name="X"/></PinProperties>
               </Item>
             </Items>
           </HardwareSpace>
         </ConfigurationVector>
       </Item>
-      <Item TypeID="9127" TypeName="Configurator" Id="5">
-        <PinProperties><Pin TypeID="303" Name="State"/></PinProperties>
+      <Item TypeID="{kConfigurator}" TypeName="Configurator" Id="5">
+        <PinProperties><Pin TypeID="{kConfiguratorPin}" Name="State"/></PinProperties>
       </Item>
       <Item TypeID="abc" TypeName="Unreadable Type" Id="6">
-        <PinProperties><Pin TypeID="301" Name="Ramp"/></PinProperties>
+        <PinProperties><Pin TypeID="{kRampPin}" Name="Ramp"/></PinProperties>
       </Item>
       <Item TypeID="4500" Id="7">
-        <PinProperties><Pin TypeID="301" Name="Ramp"/></PinProperties>
+        <PinProperties><Pin TypeID="{kRampPin}" Name="Ramp"/></PinProperties>
       </Item>
       <Item TypeID="4600" TypeName="Nameless Pin" Id="8">
-        <PinProperties><Pin TypeID="305" Name="Aux"/><Pin TypeID="301"/></PinProperties>
+        <PinProperties><Pin TypeID="{kAuxPin}" Name="Aux"/><Pin TypeID="{kRampPin}"/></PinProperties>
       </Item>
     </Items>
   </HardwareSpace>
-  <ActionSpace><Items><Item TypeID="4700" TypeName="Procedure"><PinProperties><Pin TypeID="301" Name="Ramp"/></PinProperties></Item></Items></ActionSpace>
+  <ActionSpace><Items><Item TypeID="4700" TypeName="Procedure"><PinProperties><Pin TypeID="{kRampPin}" Name="Ramp"/></PinProperties></Item></Items></ActionSpace>
 </ConfigurationVector>
-)";
+)");
 }
 
 // Takes ticks from the start of the recording and is meant for times within the ramp. The integer
